The transport tests judge what reached their loopback listener by its connection count and received bytes, but they read these while the listener may still be catching up. On a busy machine, a connection that should never have been made can go uncounted and the check still passes, while one that was made can be missed and fail a sound transport. Checks made once the transfers are over should see everything that arrived before them, including connections already closed again. The in-flight test should also confirm that its transfers all connected. Cover the listener's own counting with a test.

The listener takes connections on its own thread. `serve()` loops on a blocking `accept`, puts each client into `clients_` and raises `connections_`. The tests read that count from their own thread, through `connections()`. The count is atomic, so the read is well defined, but nothing tells the test whether the serving thread has taken all the connections that the kernel has already completed. A client's `connect` succeeds as soon as the kernel queues the connection, which can be well before `accept` returns it.

That gap does the most harm where the expected value is zero. The header test ends with `EXPECT_EQ(silent.connections(), 0)`. Suppose a broken transport opened one connection for a request that it should have refused. If the serving thread has not run yet, the connection sits in the queue, the count is still 0 and the check passes. The check is meant to catch exactly that mistake, and whether it does depends on scheduling.

The opposite error is also possible. The `ConnectTo` test takes `silent.received()` after the transfer has failed and asserts that the result is not empty. If the serving thread is starved for the length of the short timeouts, the handshake bytes are still in the socket and the string is empty, so a correct transport fails the test. The comparison with `c.connections` in the case loop can go wrong in either direction, depending on which count is expected.

Sleeping before each read would only make the race less likely, and it would slow every run. Waiting until the count reaches the expected value helps when that value is positive, but not when it is zero, because a count of 0 is satisfied immediately. What the tests need is a point after which the listener's figures are final, so I give the listener a `finish()` that takes in everything already queued, stops the serving thread and joins it.

The present way of stopping cannot serve for that. The destructor calls `shutdown(fd_, SHUT_RDWR)` to wake `accept`, and on Linux shutting down a listening socket also throws away the connections still queued on it. Calling it before reading the count would therefore lose exactly the connections I want to see. Waking a blocked `accept` like this is also not something every POSIX system does, so I would rather not build more on it.

Instead, the loop looks at the socket with `poll` before it accepts. It copies the `stopping_` flag first and polls afterwards, and the order matters. If the copy is true and the poll then finds nothing waiting, every connection made before `finish()` was called has already been taken, and the thread can return. If the flag were read after an empty poll, a connection could arrive between the two steps, just before `finish()`, and be left behind. While the flag is false, the poll waits at most 10 ms, so stopping is prompt and an idle listener costs little. Once the flag is true, the poll does not wait at all.

Errors need some care, because they must not look like an empty queue. A `poll` interrupted by a signal returns a negative value with `errno` set to `EINTR`, and the loop then simply looks again. Any other `poll` failure ends the thread, and so does a failed `accept`, which is what already ends the loop today. A result of zero ends the thread only when the copied flag was true.

The destructor now calls `finish()` and then closes the sockets as before. A test may already have called it, so the join is guarded by `joinable()` and a second call does nothing. `stopping_` is declared next to `connections_`, ahead of the thread, so it is initialised before the thread starts and outlives it. The existing comment says that transports go first so that no connection still waits to be read, which suggests that the read of an accepted client blocks. The same condition now applies to `finish()`: the transfers must be over when it is called. Each test that calls it has either seen the outcome or destroyed the transport by then. A timed-out transfer has probably sent its handshake or had its connection closed, and either one ends the read.

Two examples show the difference. If a client makes five connections, sends the single byte `x` on each and closes it, reading the count straight afterwards can give anything from 0 to 5 under the present code. With `finish()` called first, the count is 5 and the received text is `xxxxx`, because closing a connection does not discard bytes that were already sent. If one stray connection is queued at the end of the header test, the present check may read 0 and pass. After `finish()` it reads 1 and fails, as it should.

The in-flight test gains a check as well. It currently expects that no outcome has arrived, destroys the transport and looks at the outcomes. Nothing around that point says whether the transfers had really reached the listener, and a transfer that never connected would also be reported as failed. After `transport.reset()` I finish the listener and compare the count with `kTransfers`. I expect one connection for each transfer, since each stalls in a handshake that the listener never answers and so has no finished connection to share.

The five-connection example becomes a test of its own, using plain sockets and no transport. It pins down the two properties that the other checks rest on: connections closed before the listener finishes are still counted, and their bytes are kept. Five is well below the backlog of 16 that the listener asks for, so the queue cannot overflow even if the serving thread has not run at all. The order of the connections is irrelevant because every byte is the same.

The remaining changes are small. `poll` needs `<poll.h>` and the check for an interrupted call needs `<cerrno>`. The values expected by the existing checks stay as they are, and only the moment at which the listener is read moves. `connections()` can still be read while the listener runs, which suits a test that watches connections arrive.

@@ -7,12 +7,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -48,15 +50,22 @@
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
-  // Transports go first, so no connection still waits to be read.
   ~LoopbackListener() {
-    shutdown(fd_, SHUT_RDWR);  // wakes accept()
-    thread_.join();
+    finish();
     for (int client : clients_) close(client);
     close(fd_);
   }
 
   int port() const { return port_; }
+  // Takes in every connection made so far, then stops: what connections() and
+  // received() give afterwards is final. Called once the transfers are over or
+  // their transports gone, so no connection still waits to be read.
+  void finish() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Until finish() these may lag behind what clients have already done.
   int connections() const { return connections_; }
   std::string received() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -65,7 +74,17 @@
 
  private:
   void serve() {
-    for (int client; (client = accept(fd_, nullptr, nullptr)) >= 0;) {
+    for (;;) {
+      // Read before looking: when finish() was already called and nothing is
+      // waiting, every connection made before that call has been taken.
+      const bool stopping = stopping_;
+      pollfd waiting{fd_, POLLIN, 0};
+      const int ready = poll(&waiting, 1, stopping ? 0 : kPollMs);
+      if (ready == 0 && stopping) return;
+      if (ready < 0 && errno != EINTR) return;
+      if (ready <= 0) continue;
+      const int client = accept(fd_, nullptr, nullptr);
+      if (client < 0) return;
       clients_.push_back(client);
       ++connections_;
       char buffer[4096];
@@ -78,7 +97,9 @@
   int fd_ = socket(AF_INET, SOCK_STREAM, 0);
   int port_ = 0;
   std::vector<int> clients_;  // serving thread only, until it is joined
+  static constexpr int kPollMs = 10;  // how soon finish() is noticed
   std::atomic<int> connections_{0};
+  std::atomic<bool> stopping_{false};
   mutable std::mutex mutex_;
   std::string received_;
   std::thread thread_;
@@ -128,6 +149,26 @@
   options.connectTimeoutMs = 300;
   options.totalTimeoutMs = 300;
   return options;
+}
+
+// What the checks on the listener rest on: connections already closed again
+// when it finishes are still counted, and their bytes kept.
+TEST(LoopbackListenerTest, FinishingTakesInEveryConnectionMadeBefore) {
+  LoopbackListener listener;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(listener.port()));
+  constexpr int kConnections = 5;
+  for (int i = 0; i < kConnections; ++i) {
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_EQ(send(client, "x", 1, 0), 1);
+    close(client);
+  }
+  listener.finish();
+  EXPECT_EQ(listener.connections(), kConnections);
+  EXPECT_EQ(listener.received(), std::string(kConnections, 'x'));
 }
 
 TEST(CurlTransportTest, TransfersThatReachNoHttpsServerFail) {
@@ -153,6 +194,7 @@
     EXPECT_FALSE(outcomes.all()[0].delivered) << c.what;
     // A listener that never shakes hands is not the service either.
     EXPECT_EQ(outcomes.all()[0].failure, TransferFailure::ServiceNotReached) << c.what;
+    listener.finish();
     EXPECT_EQ(listener.connections(), c.connections) << c.what;
   }
 }
@@ -214,6 +256,7 @@
   ASSERT_TRUE(outcomes.waitFor(1));
   EXPECT_FALSE(outcomes.all()[0].delivered);
   // A TLS handshake naming the URL's host, not the address.
+  silent.finish();
   const std::string hello = silent.received();
   ASSERT_FALSE(hello.empty());
   EXPECT_EQ(hello[0], '\x16');
@@ -234,6 +277,7 @@
     ASSERT_EQ(outcomes.all().size(), 1u) << header.first;  // completed inside start
     EXPECT_FALSE(outcomes.all()[0].delivered);
   }
+  silent.finish();
   EXPECT_EQ(silent.connections(), 0);
 }
 
@@ -255,6 +299,9 @@
   }
   EXPECT_TRUE(outcomes.all().empty());
   transport.reset();
+  // Each transfer had reached the listener, so each was really in flight.
+  silent.finish();
+  EXPECT_EQ(silent.connections(), kTransfers);
   const std::vector<HttpOutcome> all = outcomes.all();
   ASSERT_EQ(all.size(), static_cast<std::size_t>(kTransfers));
   for (const HttpOutcome& outcome : all) EXPECT_FALSE(outcome.delivered);
